The path code that judges input items repeats itself. The same `stat` call, with its encoding and error check, is spelled out in four functions, and the "regular file or folder" condition is written out in both `isContent` and `stateOf`. `followedToFolder` also mixes raw `readlink` and `realpath` buffer handling with its own decision about which path to return, which makes that decision hard to follow. Tidy this up so that each of these rules is stated once and `followedToFolder` reads as its steps. Results, refusal texts and the public functions must stay exactly as they are.

Four functions here ask the system about a path in the same way: `sameItem`, `followedToFolder`, `stateOf` and `notFileOrFolderText`. Each one declares a zeroed `struct stat`, encodes the path with `ToolText::encodedName`, calls `::stat` and compares the result with 0. The encoding step matters, because a name that is not UTF-8 carries escaped bytes that must be turned back before the system sees them. A rule like that should be written in one place, not remembered in four.

The second repetition is smaller. `isContent` accepts a mode that is a regular file, a folder or a link, and `stateOf` calls an item usable when it is a regular file or a folder. The second condition is the first without links, and that relation is deliberate: `isContent` is given the mode of an archive entry, which may itself be a link, while `stateOf` has already followed the link. Written as two separate chains of macros, the code does not show that the two belong together.

The third point is `followedToFolder`. Its plan is short: check that the path leads to a folder, follow the links one by one, keep that result if it reaches the same folder, and otherwise let the system resolve the path. Today the plan is buried under a `PATH_MAX` byte array, a `readlink` length check, a truncation, the decoding of the target, a nested conditional inside `cleanPath` and a character buffer for `realpath`. A reader has to get through all of that to see why there are two ways of resolving the path at all.

For the repeated lookup I introduce `followedStat`, which returns `std::optional<struct stat>` and is empty when `stat` fails. The file already uses `std::optional` for `localPathOf`, so the style fits. I prefer this to a helper that returns a `bool` and fills an out parameter, because the callers would then still declare an empty struct first, and nothing would remind them that its contents mean nothing after a failure. I choose the name to say that links are followed, since that is the property the callers rely on.

I considered returning only the mode, which would be enough for `stateOf` and `notFileOrFolderText`. It is not enough for `sameItem`, which compares `st_dev` and `st_ino`, nor for `followedToFolder`, which hands the folder's identity to that comparison. Returning the whole struct serves all four, and copying it costs nothing that matters next to a system call.

The two resolution calls become `linkTarget` and `resolvedPath`, both returning an optional path. `linkTarget` takes one step: it reads the link, decodes the name, counts a relative target from the link's own folder and cleans the result. It is empty when `readlink` fails, which is how the loop learns that the chain has ended. `resolvedPath` wraps `realpath` and is empty when that fails, so the fallback to the given path becomes a plain `value_or(path)`. The loop and its bound `kMaxLinkHops` stay in `followedToFolder`, because bounding the walk is part of the plan and not of a single step.

It would be tempting to simplify further by dropping the step-by-step walk and always calling `realpath`. That would change results. The walk keeps the link's own parent where the target allows it, while `realpath` also resolves links among the parents, so a user who reaches a folder through a linked parent would get a different path back. The order must therefore stay: the lexical result first, then the identity check, then `realpath`.

Take `/a/linkdir/`, where `linkdir` points to `../b` and neither `/a` nor `/b` is a link. `normalizedPath` cleans it to `/a/linkdir` and, because of the trailing slash, calls `followedToFolder`. At present the loop reads `../b`, builds `/a/../b` and cleans it to `/b`; the next `readlink` fails, `/b` has the recorded device and inode, and `/b` is returned. With the new lines `linkTarget` gives `/b` for the first hop and nothing for the second, so the same comparison returns the same `/b`.

Now let `/x` be a link to `/y/z`, with a link `/y/z/link` that points to `../b`, and give `/x/link/`. The lexical step yields `/b`, but the folder is really `/y/b`. Unless `/b` happens to be that same folder, `sameItem` is false, both in the present code and afterwards, and `realpath` supplies `/y/b`. The one difference is internal: the path is encoded again for `resolvedPath` instead of reusing a local byte array, and this happens only on that rare route.

Failure handling needs the same care. In `stateOf`, any failed `stat` must still mean `State::missing`, whether the link dangles or permission is refused, so the empty optional maps to that value and the comment saying so stays. In `notFileOrFolderText`, a failed `stat` must still pass a mode of 0 to `kindName`, which then chooses the generic wording. For a pipe at `/tmp/a.zip`, `stateOf` returns `State::notFileOrFolder` as before, and the text still names it as 命名管道.

For the shared condition I add `isFileOrFolder`, which `stateOf` uses directly and `isContent` extends with `S_ISLNK`. All the new helpers go into the unnamed namespace, so the header does not change and callers such as the command line handling, the drop handling and the split archive scanner need no attention. The comments about `readlink`, relative targets and `realpath` move along with the code they explain.

Tests should go through the public functions, since the helpers are private to this source. The useful cases are a trailing slash after a relative link, after an absolute link and after a chain of links, the linked-parent case that needs `realpath`, and a trailing slash after a link to a regular file, which must return the link's path. For `stateOf`, a dangling link, a pipe, a folder and a regular file cover its three answers. All of these should give the same results before and after the change, which is exactly what a refactoring like this has to show.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What stat tells of the item a path leads to, links followed; nothing when stat fails.
+std::optional<struct stat> followedStat(const QString& path) {
+    struct stat info {};
+    if (::stat(ToolText::encodedName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool isFileOrFolder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
 // Picks the wording by file type; a mode of 0, which notFileOrFolderText passes when stat fails,
 // gets the generic wording.
 QString kindName(mode_t mode) {
@@ -28,47 +37,56 @@
     return QStringLiteral(u"特殊文件");
 }
 
+// The cleaned path the link at path names, one step of a chain; nothing when path is no link.
+std::optional<QString> linkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(ToolText::encodedName(path).constData(), target.data(), size_t(target.size()));
+    // readlink fails on a path that is no link.
+    if (length < 0) return std::nullopt;
+    target.truncate(length);
+    const QString named = ToolText::escapedName(target);
+    // A relative target counts from the link's own folder: "/a/linkdir" pointing to "../b"
+    // gives "/a/../b", cleaned to "/b".
+    return QDir::cleanPath(named.startsWith(QLatin1Char('/'))
+                               ? named
+                               : QFileInfo(path).path() + QLatin1Char('/') + named);
+}
+
+// The path with every link in it resolved by the system, parents included; nothing on failure.
+std::optional<QString> resolvedPath(const QString& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(ToolText::encodedName(path).constData(), resolved)) return std::nullopt;
+    return ToolText::escapedName(QByteArray(resolved));
+}
+
 // Bounds a loop of links, as the system's own lookup does.
 constexpr int kMaxLinkHops = 40;
 
 // Same device and inode after stat follows links means both paths reach one item.
 bool sameItem(const QString& path, const struct stat& info) {
-    struct stat other {};
-    return ::stat(ToolText::encodedName(path).constData(), &other) == 0 && other.st_dev == info.st_dev &&
-           other.st_ino == info.st_ino;
+    const std::optional<struct stat> other = followedStat(path);
+    return other && other->st_dev == info.st_dev && other->st_ino == info.st_ino;
 }
 
 // The folder a link (or a chain of links) in the last component leads to, its own parent kept where
 // the link's target allows; the path itself when it is no link or leads to no folder.
 QString followedToFolder(const QString& path) {
-    struct stat info {};
-    const QByteArray encodedPath = ToolText::encodedName(path);
     // stat follows the whole chain, so this rules out non-folders and records the target folder's
     // identity for the check below.
-    if (::stat(encodedPath.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    const std::optional<struct stat> folder = followedStat(path);
+    if (!folder || !S_ISDIR(folder->st_mode)) return path;
     QString current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length =
-            ::readlink(ToolText::encodedName(current).constData(), target.data(), size_t(target.size()));
-        // readlink fails on a path that is no link, which ends the chain.
-        if (length < 0) break;
-        target.truncate(length);
-        const QString named = ToolText::escapedName(target);
-        // A relative target counts from the link's own folder: "/a/linkdir" pointing to "../b"
-        // gives "/a/../b", cleaned to "/b".
-        current = QDir::cleanPath(named.startsWith(QLatin1Char('/'))
-                                      ? named
-                                      : QFileInfo(current).path() + QLatin1Char('/') + named);
+        const std::optional<QString> target = linkTarget(current);
+        if (!target) break;
+        current = *target;
     }
     // cleanPath removes ".." without looking at the disk, so the lexical result is kept only when
     // it still reaches the folder stat found.
-    if (sameItem(current, info)) return current;
+    if (sameItem(current, *folder)) return current;
     // A ".." after a parent that is itself a link: only the system's resolution finds the folder.
-    char resolved[PATH_MAX];
-    // realpath resolves every link in the path, parents included; if it fails, the path is
-    // returned unchanged.
-    return ::realpath(encodedPath.constData(), resolved) ? ToolText::escapedName(QByteArray(resolved)) : path;
+    return resolvedPath(path).value_or(path);
 }
 
 }  // namespace
@@ -104,18 +122,18 @@
     return normalized;
 }
 
-bool isContent(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
+bool isContent(mode_t mode) { return isFileOrFolder(mode) || S_ISLNK(mode); }
 
 State stateOf(const QString& path) {
-    struct stat info {};
+    const std::optional<struct stat> info = followedStat(path);
     // Any stat failure, a dangling link or a refused permission alike, reads as missing.
-    if (::stat(ToolText::encodedName(path).constData(), &info) != 0) return State::missing;
-    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? State::usable : State::notFileOrFolder;
+    if (!info) return State::missing;
+    return isFileOrFolder(info->st_mode) ? State::usable : State::notFileOrFolder;
 }
 
 QString notFileOrFolderText(const QString& path) {
-    struct stat info {};
-    const mode_t mode = ::stat(ToolText::encodedName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    const std::optional<struct stat> info = followedStat(path);
+    const mode_t mode = info ? info->st_mode : 0;
     return QStringLiteral(u"“") + path + QStringLiteral(u"”是") + kindName(mode) +
            QStringLiteral(u"，不是文件或文件夹，无法使用。");
 }
